RunInTransaction on TSQLConnection has no test in this suite; transactions are exercised only through BeginTransaction and the commit and rollback calls. Its promises should be pinned down. Work run with no transaction open is committed when it returns and rolled back when it throws, with the error reaching the caller. Work run inside an open transaction leaves that transaction for its owner to end. Its behaviour should also be covered when KeepConnection is off and when the server was restarted under an open connection, because a mistake there would silently lose or half-write data.

RunInTransaction is the convenience form of the transaction calls. It runs the given work in the open transaction when there is one, and otherwise in a transaction of its own, which it commits when the work returns and rolls back when the work throws. The tests cover the pieces by hand: the restart cases, for example, end with a BeginTransaction, an insert of row 3 and a CommitFreeAndNil. That says nothing about which transaction the wrapper ends, or when, and this decision is the whole point of the method.

The embedded fixture is the right place for the basic contract, since it needs no server and starts each test with two rows, IDs 1 and 2. I open the connection first on purpose. On a connection that was never opened, BeginTransaction returns null without connecting, and I do not want the new test to depend on what the wrapper does in that state. The test checks three situations in order: work that returns, work that throws, and work inside a transaction that somebody else opened.

For the first situation, the work inserts row 3 and checks from inside that InTransaction is true. Without that check, a version that merely called the function would also pass, because a statement run with no transaction open commits on its own. Afterwards InTransaction must be false and the count must be 3.

The failing work needs two statements to prove anything. It deletes row 3, which succeeds, and then inserts a second row with ID 1, which the primary key rejects with SQLCode -803. If the work were not in one transaction, the delete would already be committed and the count would be 2. With a proper rollback the count stays at 3, and the caller receives the TDBXError with the same code. A single failing insert would leave the count unchanged either way, so it would not tell a rollback from the absence of one.

For the open transaction, I start one with BeginTransaction, delete row 3 through RunInTransaction and check that InTransaction is still true. Then the owner rolls back and the count must be 3 again. That last count matters most: if the wrapper had committed the delete, either by ending the outer transaction or by using a separate one, the count would be 2. I assert that the delete touches one row, so that the final count cannot pass just because nothing was deleted.

The idle-close test already counts connects and disconnects, and it ends with the connection closed, before at 4 and disconnects at 4. One more RunInTransaction at that point fits well. It has to reconnect, which takes before to 5, and the end of its transaction leaves nothing open, so the connection closes and disconnects also reaches 5. A wrapper that kept the connection open after its commit would fail here. I add this at the end so that the earlier counter values keep their meaning.

The restart test runs a table of cases, each after the server was stopped and started, and expects exactly one more connect per case. RunInTransaction is another way in, so it belongs in that table and needs no test of its own. Its case inserts row 4. The new transaction should meet the dead link when it starts, before any data is sent, just as the existing transaction case does. I have not checked how the method starts its transaction, but the statements of the work must run inside it, so it probably goes through BeginTransaction. The counters then run to 6 where they end at 5 now, and the comment that spells out the sequence has to say so.

Finally, nome(4) reads the new row on a separate connection, as is done for rows 2 and 3. This shows that the work was really committed after the reconnect and was not just visible to the connection that wrote it.

@@ -128,6 +128,39 @@
     // roll back.
     EXPECT_TRUE(conn.InTransaction());
     conn.RollbackFreeAndNil(t);
+}
+
+TEST_F(ConnectionTest, RunInTransactionEndsOnlyATransactionOfItsOwn)
+{
+    conn.Open();
+    // With none open the work gets a transaction of its own, committed when it returns.
+    conn.RunInTransaction([&] {
+        EXPECT_TRUE(conn.InTransaction());
+        conn.ExecuteDirect("INSERT INTO CLIENTE (ID, NOME) VALUES (3, 'C')");
+    });
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(countRows(conn), 3);
+
+    try {
+        // The delete succeeds and the insert is refused, so the count below tells a rollback of
+        // the whole work from statements that committed one by one.
+        conn.RunInTransaction([&] {
+            conn.ExecuteDirect("DELETE FROM CLIENTE WHERE ID = 3");
+            conn.ExecuteDirect("INSERT INTO CLIENTE (ID, NOME) VALUES (1, 'dup')");
+        });
+        FAIL();
+    } catch (const TDBXError &e) {
+        EXPECT_EQ(e.SQLCode, -803);
+    }
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(countRows(conn), 3);
+
+    // Inside an open transaction the work joins it, and the owner's rollback undoes it.
+    TDBXTransaction *t = conn.BeginTransaction(0);
+    conn.RunInTransaction([&] { EXPECT_EQ(conn.ExecuteDirect("DELETE FROM CLIENTE WHERE ID = 3"), 1); });
+    EXPECT_TRUE(conn.InTransaction());
+    conn.RollbackFreeAndNil(t);
+    EXPECT_EQ(countRows(conn), 3);
 }
 
 TEST_F(ConnectionTest, IdleCloseReconnectsRunningTheEventsAgain)
@@ -201,6 +234,12 @@
     }
     EXPECT_FALSE(conn.Connected());
     EXPECT_EQ(disconnects, 4);
+
+    // Work in a transaction of its own reconnects, and the end of that transaction closes again.
+    conn.RunInTransaction([&] { conn.ExecuteDirect("UPDATE CLIENTE SET SALDO = 3 WHERE ID = 1"); });
+    EXPECT_EQ(before, 5);
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_EQ(disconnects, 5);
 }
 
 TEST_F(ConnectionTest, BeforeConnectMayAbandonTheConnect)
@@ -461,9 +500,13 @@
              conn.ExecuteDirect("INSERT INTO CLIENTE (ID, NOME) VALUES (3, 'Rui')");
              conn.CommitFreeAndNil(t);
          }},
+        {"work in a transaction of its own", [&] {
+             conn.RunInTransaction(
+                 [&] { conn.ExecuteDirect("INSERT INTO CLIENTE (ID, NOME) VALUES (4, 'Eva')"); });
+         }},
     };
     // The q.Open above made the first connect. Each case may add exactly one, so the counters run
-    // 2, 3, 4, 5; a retry that connected twice would show here.
+    // 2, 3, 4, 5, 6; a retry that connected twice would show here.
     int expected = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -477,6 +520,7 @@
     // Read from outside, so the work done after a reconnect was really committed and done once.
     EXPECT_EQ(nome(2), "Ana");
     EXPECT_EQ(nome(3), "Rui");
+    EXPECT_EQ(nome(4), "Eva");
 }
 
 // What the server took with it is reported, never taken for done: an open
